Text drawn with a mix that inverts the target, such as R2_XORPEN or R2_NOT, loses pixels wherever parts of its foreground overlap. Where an underline or strike-out rectangle crosses a glyph, or where two glyphs share a pixel, the mix is applied twice and the pixel returns to what it was, leaving holes in the text. The glyphs and extra rectangles of one EngTextOut call should count as a single foreground, so that such a mix changes each covered pixel once. Output with mixes that do not invert the target must stay as it is.

TextOut paints its foreground in separate passes. Each batch of glyphs goes through PlaceBatch and PaintGlyphs, and afterwards the loop over prclExtra calls FillRectangle for every extra rectangle with the same brush and the same rop. Within PaintGlyphs the glyphs are also painted one after another. A pixel that belongs to two of these pieces therefore has the raster operation applied to it twice.

For the usual copying mix this does no harm, because writing the brush colour twice gives the brush colour. It goes wrong when the operation inverts the target. Take an 8 bpp pixel holding 0x00, a solid brush of 0xFF and R2_XORPEN, whose ROP3 is 0x5A. A glyph stroke turns the pixel into 0xFF. If an underline crosses that stroke, FillRectangle applies the XOR again and the pixel is back at 0x00. The rest of the underline is 0xFF, so the descender cuts a hole in it. R2_NOT behaves the same way for any brush.

This matters because the extra rectangles are ordinary input. The GDI text code passes its underline and strike-out lines as prclExtra, and the driver-side drawing code passes its own prclExtra and mix straight through. Those rectangles are part of the text's foreground, so a caller has every reason to expect the union of the shapes to be painted, not their sum.

The first question is which mixes need different treatment. For a fixed pattern bit, an operation without a source maps the target bit to 0, to 1, to itself or to its inverse. The first three give the same result when applied twice, and only the inverse does not. In a ROP3 the result for pattern, source and target bits is the bit at index (p, s, d), so with s at 0 the pairs to inspect are bits 0 and 1 for p = 0, and bits 4 and 5 for p = 1. The target is inverted when the lower bit of a pair is set and the upper one is clear. That is the whole of InvertsTarget: (rop & 0x03) == 0x01 or (rop & 0x30) == 0x10.

Checking it against known codes: 0x55 satisfies the first test, 0x5A satisfies the second, and 0xF0 satisfies neither, since its low pair is 00 and its high pair is 11. An operation such as 0xA0, which ANDs the pattern with the target, has the high pair 10 and correctly stays on the direct route. Testing merely whether the operation reads the target would be simpler to explain, but it would send AND and OR mixes through extra work that cannot alter their result.

For the inverting mixes I gather the foreground first and paint it once. The natural form is a one-bit image, since the painter already takes one-bit masks for glyphs. Stencil holds such an image, ORs glyphs and rectangles into it, and then presents itself through Image as a PlacedGlyph. PaintOnce can hand that to PaintGlyphs unchanged, so clipping, the brush and the raster operation go through the same code as any glyph, and there is no second painting loop to keep in step.

An alternative is to subtract the glyphs from each rectangle, or to split rectangles around them, but that handles only rectangle against glyph and becomes awkward when two glyphs overlap. Another is to draw the whole string into a temporary surface and blit it with the mix. That brings surface creation and brush alignment into a function that needs neither. ORing bits treats every kind of overlap alike.

The size of the stencil needs care. Using the whole clip would mean clearing a page-sized bitmap for every short string. PaintOnce instead computes the box that the placed glyphs and the extra rectangles reach, each one cut to the clip's bounds, and allocates only that. The box starts turned inside out, so if nothing reaches the clip it stays empty and the function returns without allocating. A rectangle with its right edge left of its left edge gives an empty intersection and is skipped.

Combining bits at different alignments is the other delicate part. BitsAt already reads eight bits from any bit offset, negative ones included, and treats bytes outside the row as zero, so I use it to line up glyph bytes with stencil bytes. SpanMask then limits each byte to the columns that are really covered. Without that mask, padding bits at the end of a glyph row could enter the stencil if they happened to be set, whereas the direct route stops at the glyph's right edge.

As an example, suppose the box spans columns 10 to 18, a glyph row five pixels wide starts at column 13 with its byte equal to 0xF8, and an extra rectangle covers columns 10 to 18. The glyph's columns within the stencil are 3 to 8, so SpanMask gives 0x1F for byte 0, and BitsAt from offset -3 also gives 0x1F. The rectangle contributes 0xFF, and the OR is 0xFF. With the XOR brush above, all eight target pixels go from 0x00 to 0xFF, whereas today the five under the glyph end at 0x00.

Gathering has to span the whole string, since glyphs in different batches can overlap too. PlaceBatch currently clears placed on entry, so I move that clearing to the direct route and let PlaceBatch append. Holding glyphs across batches relies on what its comment already states: the images stay in the font's glyph cache for the font's life. The comment needs to say that the vector keeps what it holds.

Both routes need the same choice between pgp and enumeration, so I put it in ForEachBatch instead of writing it twice. It keeps the existing behaviour: a non-null pgp is one batch of cGlyphs, otherwise STROBJ_bEnum is called until it answers FALSE, and a null batch is skipped. The terminator test for extra rectangles likewise moves into IsExtra, because the stencil has to walk that array twice and the direct route once.

On the direct route nothing changes in order or result: every batch is placed and painted before the next, and the extra rectangles follow through FillRectangle. The inverting route costs two more allocations, the stencil's bits and the one-element vector that carries its image to PaintGlyphs, and a failure in either throws std::bad_alloc just as growing placed can today. The opaque rectangle is not part of the foreground and is still painted before either route, so an inverting mix acts on the freshly filled background.

A test should draw a string with an extra rectangle crossing its glyphs under R2_XORPEN and compare it with a reference: the same string and rectangle drawn in black with 0x0D0D into a separate surface, then every covered pixel inverted once. It is worth repeating this with a clip of several rectangles, with a clip that cuts through the text, and with two glyphs placed so that their ink overlaps. A copying mix over the same input should match what it gives now, and R2_NOT is a useful second case because it takes the other half of the InvertsTarget test.

@@ -1,6 +1,7 @@
 // The engine's text output: the opaque rectangle, the glyphs of a string through their one-bit
 // images as masks for the foreground brush, and the extra (underline and strike-out)
-// rectangles.
+// rectangles.  The glyphs and the extra rectangles are one foreground: a mix that inverts the
+// target is applied once to each pixel they cover, however many of them cover it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,20 @@
     rows.ForEachPiece(y, r.left, r.right, [&](LONG a, LONG b) { painter.Paint(y, a, b, nullptr, nullptr, 0); });
   }
 }
+
+RECTL Intersect(const RECTL& a, const RECTL& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether `r` is one of the extra rectangles, which end with one of zeros.
+bool IsExtra(const RECTL* r) { return r != nullptr && (r->left | r->top | r->right | r->bottom) != 0; }
+
+// Whether a ROP3 that reads no source inverts the target for some bit of the pattern: its bit
+// (p, s, d) is set for d = 0 and clear for d = 1.  Painting a pixel twice with such a ROP undoes
+// the first time; with any other the second time changes nothing.
+bool InvertsTarget(BYTE rop) { return (rop & 0x03) == 0x01 || (rop & 0x30) == 0x10; }
 
 const GLYPHBITS* BitsOf(const GLYPHPOS& gp, FONTOBJ* pfo) {
   if (gp.pgdf != nullptr && gp.pgdf->pgb != nullptr) return gp.pgdf->pgb;
@@ -64,6 +79,62 @@
   placed.endY = static_cast<LONG>(std::min<int64_t>(top + height, bounds.bottom));
   return true;
 }
+
+// The bits of byte `index` of a one-bit row that lie in its columns [from, to), which meet it.
+unsigned SpanMask(LONG index, LONG from, LONG to) {
+  const LONG first = index * 8;
+  unsigned mask = 0xFF;
+  if (from > first) mask &= 0xFFu >> (from - first);
+  if (to < first + 8) mask &= 0xFFu << (first + 8 - to);
+  return mask;
+}
+
+// A one-bit image of the target's pixels in a box, gathered from glyphs and rectangles.
+class Stencil {
+ public:
+  explicit Stencil(const RECTL& box)
+      : box_(box),
+        rowBytes_((box.right - box.left + 7) / 8),
+        bits_(static_cast<size_t>(rowBytes_) * (box.bottom - box.top)) {}
+  // Adds a glyph whose rows and columns within the clip's bounds lie in the box.
+  void Add(const PlacedGlyph& g) {
+    const LONG from = std::max(g.left, box_.left) - box_.left, to = std::min(g.right, box_.right) - box_.left;
+    for (LONG y = g.firstY; y < g.endY; ++y) {
+      const BYTE* bits = g.bits + static_cast<ptrdiff_t>(g.rowBytes) * (y - g.top);
+      BYTE* row = Row(y);
+      for (LONG i = from / 8; i * 8 < to; ++i) {
+        const int64_t bit = int64_t{i} * 8 + box_.left - g.left;
+        row[i] |= static_cast<BYTE>(BitsAt(bits, bit, 0, g.rowBytes - 1) & SpanMask(i, from, to));
+      }
+    }
+  }
+  void Add(const RECTL& r) {
+    const RECTL cut = Intersect(r, box_);
+    if (IsEmpty(cut)) return;
+    const LONG from = cut.left - box_.left, to = cut.right - box_.left;
+    for (LONG y = cut.top; y < cut.bottom; ++y) {
+      BYTE* row = Row(y);
+      for (LONG i = from / 8; i * 8 < to; ++i) row[i] |= static_cast<BYTE>(SpanMask(i, from, to));
+    }
+  }
+  // The image as a glyph to paint; it reads the stencil's bits.
+  PlacedGlyph Image() const {
+    PlacedGlyph image;
+    image.bits = bits_.data();
+    image.rowBytes = rowBytes_;
+    image.left = box_.left;
+    image.right = box_.right;
+    image.top = image.firstY = box_.top;
+    image.endY = box_.bottom;
+    return image;
+  }
+
+ private:
+  BYTE* Row(LONG y) { return bits_.data() + static_cast<ptrdiff_t>(rowBytes_) * (y - box_.top); }
+  RECTL box_;
+  LONG rowBytes_;
+  std::vector<BYTE> bits_;
+};
 
 // Paints the placed glyphs one after another.  A band is far larger than the caches, and
 // each row of a glyph lies in a line of memory of its own: the rows of the next glyph are asked
@@ -101,6 +172,25 @@
   }
 }
 
+// Paints the placed glyphs and the extra rectangles together, each pixel they cover once.
+void PaintOnce(RowPainter& painter, ClipRows& rows, const std::vector<PlacedGlyph>& glyphs, const RECTL* extra) {
+  const RECTL bounds = rows.Bounds();
+  RECTL box = {bounds.right, bounds.bottom, bounds.left, bounds.top};  // inside out: nothing reached yet
+  const auto reach = [&](const RECTL& r) {
+    const RECTL cut = Intersect(r, bounds);
+    if (IsEmpty(cut)) return;
+    box = {std::min(box.left, cut.left), std::min(box.top, cut.top), std::max(box.right, cut.right),
+           std::max(box.bottom, cut.bottom)};
+  };
+  for (const PlacedGlyph& g : glyphs) reach({g.left, g.firstY, g.right, g.endY});
+  for (const RECTL* r = extra; IsExtra(r); ++r) reach(*r);
+  if (IsEmpty(box)) return;
+  Stencil stencil(box);
+  for (const PlacedGlyph& g : glyphs) stencil.Add(g);
+  for (const RECTL* r = extra; IsExtra(r); ++r) stencil.Add(*r);
+  PaintGlyphs(painter, rows, {stencil.Image()});
+}
+
 // Whether a glyph whose images lie in `ink` around its origin can reach the clip's bounds.
 bool MayMeet(const RECTL& ink, POINTL at, const RECTL& bounds) {
   return int64_t{at.x} + ink.right > bounds.left && int64_t{at.x} + ink.left < bounds.right &&
@@ -111,10 +201,9 @@
 // position is given.  With the font's ink box known, a glyph that cannot reach the clip is not
 // even fetched: a banded page draws every string of the page into each band.  The images stay
 // where the font's glyph cache put them for the font's life, so they are painted after all of
-// the batch is fetched.
+// the batch, or all of the string, is fetched: `placed` keeps the glyphs it already holds.
 void PlaceBatch(const ClipRows& rows, STROBJ* pstro, FONTOBJ* pfo, const GLYPHPOS* glyphs, ULONG count,
                 const RECTL* ink, std::vector<PlacedGlyph>& placed) {
-  placed.clear();
   if (rows.Empty()) return;
   POINTL at = count != 0 ? glyphs[0].ptl : POINTL{0, 0};
   const RECTL bounds = rows.Bounds();
@@ -136,6 +225,24 @@
   }
 }
 
+// Hands the string's glyph positions to `fn`: all at once when the string holds them, else in
+// the batches of its enumeration.
+template <class Fn>
+void ForEachBatch(STROBJ* pstro, Fn&& fn) {
+  if (pstro->pgp != nullptr) {
+    fn(pstro->pgp, pstro->cGlyphs);
+    return;
+  }
+  STROBJ_vEnumStart(pstro);
+  BOOL more = TRUE;
+  while (more) {
+    ULONG count = 0;
+    GLYPHPOS* glyphs = nullptr;
+    more = STROBJ_bEnum(pstro, &count, &glyphs);
+    if (glyphs != nullptr) fn(glyphs, count);
+  }
+}
+
 bool TextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
              BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
   Target target;
@@ -154,25 +261,20 @@
   RECTL inkBox = {};
   const RECTL* ink = engobj::GlyphInkBounds(pfo, &inkBox) ? &inkBox : nullptr;
   std::vector<PlacedGlyph> placed;
-  if (pstro->pgp != nullptr) {
-    PlaceBatch(rows, pstro, pfo, pstro->pgp, pstro->cGlyphs, ink, placed);
+  if (InvertsTarget(rop)) {
+    // A pixel painted twice would turn back: the whole foreground is gathered, then painted.
+    ForEachBatch(pstro, [&](const GLYPHPOS* glyphs, ULONG count) {
+      PlaceBatch(rows, pstro, pfo, glyphs, count, ink, placed);
+    });
+    PaintOnce(painter, rows, placed, prclExtra);
+    return true;
+  }
+  ForEachBatch(pstro, [&](const GLYPHPOS* glyphs, ULONG count) {
+    placed.clear();
+    PlaceBatch(rows, pstro, pfo, glyphs, count, ink, placed);
     PaintGlyphs(painter, rows, placed);
-  } else {
-    STROBJ_vEnumStart(pstro);
-    BOOL more = TRUE;
-    while (more) {
-      ULONG count = 0;
-      GLYPHPOS* glyphs = nullptr;
-      more = STROBJ_bEnum(pstro, &count, &glyphs);
-      if (glyphs == nullptr) continue;
-      PlaceBatch(rows, pstro, pfo, glyphs, count, ink, placed);
-      PaintGlyphs(painter, rows, placed);
-    }
-  }
-  // The extra rectangles end with an empty one.
-  for (RECTL* r = prclExtra; r != nullptr && (r->left | r->top | r->right | r->bottom) != 0; ++r) {
-    FillRectangle(target, clip, *r, fore, rop);
-  }
+  });
+  for (const RECTL* r = prclExtra; IsExtra(r); ++r) FillRectangle(target, clip, *r, fore, rop);
   return true;
 }
 
